The suite for the start-up environment leaves part of the described behaviour unchecked. Nothing tests that the remains of killed registry builds are removed while finished registries and other files stay. Folder copying is tested only on a plain tree, although a single file is also a valid source and links are meant to be followed. Please cover these cases, including file sizes around the 4 MiB piece. Also check that asking for the legacy folder creates nothing, that the hash matches known values, and that a missing source reports no bytes. These paths delete and copy user data, so mistakes should show up here.

The functions under test make several promises that this suite does not hold them to. The header describes `sweep_registry_leftovers` as removing what killed registry builds left in the data folder, and nothing here calls it. It also says that `copy_dir_recursive` takes a file or a folder tree and follows links, while the present copy test builds a tree of ordinary files and folders. I want those promises pinned, because one function deletes from the user's folder and the other copies into a new place.

The sweep matters most, since a mistake there loses files. GStreamer writes a registry under its final name plus `.tmp` and six characters, and renames it once it is whole. A useful test therefore needs two groups of files: unfinished registries that must go, and neighbours that must stay. Checking only the first group would let a sweep that empties the folder pass.

For the neighbours I choose names close to the ones that are removed. Both finished registries stay, and so does `settings.json.tmpA1b2C3`, which has the same kind of ending but does not belong to a registry. A project file in a subfolder stays too. Each kept file in the data folder holds its own name as content, so the test notices a file that was emptied as well as one that was deleted.

As a concrete input, the name pinned in this suite for an empty record and no plug-in folder is `gstreamer-registry-764c38970959893b.bin`. With the ending `.tmpA1b2C3` it is a leftover and must be gone after the call, while the same name without the ending must remain. Today neither outcome is checked. I build these names with `registry_cache_name` instead of writing the digits again, so the exact name stays pinned in one place.

The leftovers cover both values of the plug-in flag. A killed build may have used a name that the next start would not choose, and the header speaks of registry builds in general. I also call the sweep a second time before looking at the kept files. That covers the ordinary start, where there is nothing to remove.

The hash check beside the pinned name only looks at the empty text, for which FNV-1a returns its starting value without processing a byte. The pinned file name does depend on real input, but if it changes, the failure does not say whether the hash or the text fed to it is different. Two known FNV-1a values, for `a` and `foobar`, separate those causes. For `a` the expected result is `0xaf63dc4c8601ec8c`, which is the starting value XORed with 0x61 and multiplied by the 64-bit FNV prime.

The legacy folder test compares the returned path and stops there. The header says that the function touches nothing, so I check that `ZORQ` does not exist in the temporary folder afterwards. I also add the case where `XDG_DATA_HOME` is set. There the result must be `ZORQ` inside that folder, and neither the folder nor its parent may appear on disk. A version that created the folder while computing its name would pass the present check and fail the new ones.

For copying, the present tree test gathers the reported sizes in a vector and then loops over them. Each size must be above zero and at most 4 MiB, and the sum must be 5 MiB plus 5 bytes. Those rules apply to any copy, so the new cases need them as well. Repeating the loop in each test would be noisy, and a later test could easily leave one rule out.

I therefore put the copy and its checks into one small helper, `copy_counting`, which applies both rules inside the callback and returns the total. The tree test keeps the same two bounds and the same expected total. Once the helper adds up the sizes itself, the vector has no remaining use. Google Test's `EXPECT_` macros do not return early, so they are safe to use in a helper that returns a number.

The single-file case is where the piece size deserves attention. I try 0 and 1 bytes, then one byte below 4 MiB, exactly 4 MiB, one byte above it, and 8 MiB. With 8 MiB a copy loop might perform a last read that returns nothing and report it as a piece of size zero. The tree test's 5 MiB file ends in a partly filled piece, so it does not exercise that full final piece. In the new test such a report fails the check for sizes above zero, and the returned total must be 8388608.

The content of those files also needs some care. The tree test fills `a.bin` with one repeated letter, so a copy that wrote its pieces in the wrong order would look identical. I use a repeating run of 23 letters instead. Since 23 does not divide 4194304, the second piece begins at a different letter from the first, and swapped or repeated pieces become visible. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes when it fails.

For links I use three kinds: a relative link to a file in the same folder, an absolute link to a file outside the tree, and a link to a folder outside the tree. Following them means that the target holds real files and a real folder. The test checks that none of the three is a link in the copy. It then deletes the sources before reading, so a copy that still depended on them would fail. The expected total is 17 bytes: 3 for `own.txt`, 3 again through its alias, 6 for the outside file and 5 for the file inside the linked folder.

I considered a link whose target is missing and a target path that cannot be created. The header promises an error only in general terms, and probably both cases end in one, but I would be guessing at how they are reported. A test in this suite should state what the function is known to promise. A missing source already has to raise `Error`, and there I can safely add that the callback is never called, because no chunk is copied.

All of this runs in temporary folders, and the new legacy case sets its variable through `EnvGuard`, so nothing should leak into other tests. The largest file is 8 MiB, which keeps the cost small. The opening comment describes the suite's copy tests as covering folder trees only, so it has to mention leftovers, single files and links as well. The program itself needs no change, since each new expectation comes from its documented behaviour or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds and prepares its data folder at start, when it puts an installed
- * GPU pack on PATH, and how a folder tree is copied. The environment is the main input, so tests
+ * GPU pack on PATH, which leftovers of killed registry builds are removed, and how a single file
+ * or a folder tree is copied, links included. The environment is the main input of the start, so tests
  * set or unset variables through scoped guards and point them into temporary folders. The start-up
  * tests call runtime_env_setup and then inspect both the paths it returns and the variables it
  * changed in the process.
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 using test::EnvGuard;
 using test::TempDir;
+
+// The most that copy_dir_recursive reports in one call.
+constexpr uint64_t kMaxPiece = 4u << 20;
+
+// Copies and returns the number of bytes reported. The callback receives the size of the piece
+// just copied and not a running total, so the pieces are checked one by one and added up here.
+uint64_t copy_counting(const fs::path& source, const fs::path& target) {
+  uint64_t total = 0;
+  copy_dir_recursive(source, target, [&](uint64_t n) {
+    EXPECT_GT(n, 0u) << "an empty file reports nothing";
+    EXPECT_LE(n, kMaxPiece);
+    total += n;
+  });
+  return total;
+}
 
 TEST(DataDir, EnvironmentValueWinsUnlessEmpty) {
   TempDir dir;
@@ -66,6 +82,15 @@
   EnvGuard home("HOME", nullptr);
   EnvGuard tmp("TMPDIR", dir.path().c_str());
   EXPECT_EQ(legacy_data_dir(), dir / "ZORQ");
+  EXPECT_FALSE(fs::exists(dir / "ZORQ")) << "asking for the folder must not make it";
+}
+
+TEST(DataDir, LegacyFolderIsNamedInThePerUserFolderWithoutMakingIt) {
+  TempDir dir;
+  EnvGuard xdg("XDG_DATA_HOME", (dir / "user").c_str());
+  EXPECT_EQ(legacy_data_dir(), dir / "user" / "ZORQ");
+  // Not even the parent, which does not exist yet either, may appear.
+  EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
 TEST(RegistryCache, NameHashesVersionPackAndPluginFolder) {
@@ -75,6 +100,36 @@
   EXPECT_NE(registry_cache_name("", true), registry_cache_name("", false));
   EXPECT_NE(registry_cache_name("{\"version\":1}", false), registry_cache_name("", false));
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
+  // The empty text gives the starting value without hashing a byte, so known values of real texts
+  // tell a changed hash from a changed input when the name above no longer matches.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(RegistryCache, SweepRemovesUnfinishedRegistriesAndNothingElse) {
+  TempDir dir;
+  const std::string plain = registry_cache_name("", false);
+  const std::string with_plugins = registry_cache_name("", true);
+  // A killed build may have used another name than the one the next start chooses, so leftovers of
+  // both names have to go.
+  const std::string leftovers[] = {plain + ".tmpA1b2C3", plain + ".tmpZ9y8X7", with_plugins + ".tmpQwErTy"};
+  // The last one has the same kind of ending but does not belong to a registry.
+  const std::string kept[] = {plain, with_plugins, "settings.json", "settings.json.tmpA1b2C3"};
+  for (const auto& name : leftovers) test::write_file(dir / name, "half a registry");
+  for (const auto& name : kept) test::write_file(dir / name, name);
+  fs::create_directories(dir / "projects");
+  test::write_file(dir / "projects" / "demo.txt", "a project");
+
+  sweep_registry_leftovers(dir.path());
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // The usual start has nothing to remove; such a sweep must leave the rest alone as well.
+  sweep_registry_leftovers(dir.path());
+  for (const auto& name : kept) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test::read_file(dir / name), name);
+  }
+  ASSERT_TRUE(fs::exists(dir / "projects" / "demo.txt"));
+  EXPECT_EQ(test::read_file(dir / "projects" / "demo.txt"), "a project");
 }
 
 TEST(RuntimeEnv, PreparesTheDataFolderAndMediaCache) {
@@ -164,31 +219,71 @@
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(src / "sub" / "b.txt", old_time);
 
-  std::vector<uint64_t> chunks;
-  // The callback receives the size of the piece just copied and not a running total, so the pieces
-  // have to be added up.
-  copy_dir_recursive(src, dir / "dst", [&](uint64_t n) { chunks.push_back(n); });
+  const uint64_t total = copy_counting(src, dir / "dst");
 
   EXPECT_EQ(test::read_file(dir / "dst" / "a.bin"), std::string(5u << 20, 'x'));
   EXPECT_EQ(test::read_file(dir / "dst" / "sub" / "b.txt"), "hello");
   EXPECT_TRUE(fs::is_directory(dir / "dst" / "empty"));
   EXPECT_TRUE(fs::exists(dir / "dst" / "sub" / "zero"));
   EXPECT_EQ(fs::file_size(dir / "dst" / "sub" / "zero"), 0u);
-  uint64_t total = 0;
-  for (auto n : chunks) {
-    EXPECT_GT(n, 0u) << "an empty file reports nothing";
-    EXPECT_LE(n, 4u << 20);
-    total += n;
-  }
+  // copy_counting has checked the size of each piece; together they must make up the whole tree.
   // 5 MiB for a.bin plus 5 bytes for "hello" and nothing for the empty file: 5242880 + 5 =
   // 5242885. As a piece is at most 4 MiB, a.bin alone takes at least two calls.
   EXPECT_EQ(total, (5u << 20) + 5);
   EXPECT_EQ(fs::last_write_time(dir / "dst" / "sub" / "b.txt"), old_time);
 }
 
+TEST(CopyDirRecursive, CopiesASingleFileOfAnySizeAroundThePiece) {
+  // A file that fills its last piece exactly must not be followed by a report of zero bytes.
+  const uint64_t sizes[] = {0, 1, kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    // 23 does not divide the piece size, so pieces begin at different letters and a swapped or
+    // repeated one changes the content.
+    std::string content(size, ' ');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    test::write_file(dir / "one.bin", content);
+    EXPECT_EQ(copy_counting(dir / "one.bin", dir / "copy.bin"), size);
+    // The target is the file itself and not a folder to put it in.
+    ASSERT_TRUE(fs::is_regular_file(dir / "copy.bin"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::read_file(dir / "copy.bin") == content);
+  }
+}
+
+TEST(CopyDirRecursive, FollowsLinksSoTheCopyStandsAlone) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  fs::create_directories(dir / "shared" / "deep");
+  test::write_file(src / "own.txt", "own");
+  test::write_file(dir / "shared.txt", "shared");
+  test::write_file(dir / "shared" / "deep" / "inner.txt", "inner");
+  fs::create_symlink("own.txt", src / "alias.txt");
+  fs::create_symlink(dir / "shared.txt", src / "outside.txt");
+  fs::create_directory_symlink(dir / "shared", src / "folder");
+
+  // "own" counts twice, once through its alias: 3 + 3 + 6 + 5.
+  EXPECT_EQ(copy_counting(src, dir / "dst"), 17u);
+  for (const char* name : {"alias.txt", "outside.txt", "folder"}) {
+    EXPECT_FALSE(fs::is_symlink(dir / "dst" / name)) << name;
+  }
+  // With the sources gone, only real copies can still be read.
+  fs::remove_all(src);
+  fs::remove_all(dir / "shared");
+  fs::remove(dir / "shared.txt");
+  EXPECT_EQ(test::read_file(dir / "dst" / "own.txt"), "own");
+  EXPECT_EQ(test::read_file(dir / "dst" / "alias.txt"), "own");
+  EXPECT_EQ(test::read_file(dir / "dst" / "outside.txt"), "shared");
+  EXPECT_EQ(test::read_file(dir / "dst" / "folder" / "deep" / "inner.txt"), "inner");
+}
+
 TEST(CopyDirRecursive, AMissingSourceIsAnError) {
   TempDir dir;
-  EXPECT_THROW(copy_dir_recursive(dir / "missing", dir / "dst", [](uint64_t) {}), Error);
+  int calls = 0;
+  EXPECT_THROW(copy_dir_recursive(dir / "missing", dir / "dst", [&](uint64_t) { ++calls; }), Error);
+  EXPECT_EQ(calls, 0) << "nothing was copied, so nothing is reported";
 }
 
 }  // namespace
